SPQRFactor can solve a least-squares problem, but it gives the caller no measure of the fit. To learn how far A x is from b, a caller must keep A and multiply it by the solution, although the factor already holds enough to answer.

Please add `residual_norm(b)` to the factor. It should return the 2-norm of b - A x for the x that an untransposed `solve(b)` gives: one number for a 1-D ndarray, and an array with one entry per column for a 2-D one. Rank-deficient factors should work too. Existing solve results and errors must stay as they are.

The factor offers multiplication by Q and solves, and a dense solve hands back x and nothing else. For a square nonsingular A that is enough. For a tall A, the usual least-squares case, the first question after x is how much of b is left unexplained. Today the caller answers it by keeping A and computing b - A x, which costs a sparse product and a subtraction of the size of b.

The information is already there, though. The factorization is A E = Q R, and the untransposed solve takes x = E (R \ (Q' b)). Q is orthogonal, so the norm of b - A x equals the norm of Q' b minus R times the solved vector. R has rank nonzero rows, and the solve matches those rows, so what remains is Q' b from row rank onwards. Its norm is the residual norm, and neither A nor x is needed.

A small example makes this concrete. Take A as the 2-by-1 matrix with both entries 1, and b = [1, 3]. Today `solve` gives x = 2, and the caller must form [1, 3] - [2, 2] = [-1, 1] to find the norm, about 1.4142. Q' b has entries of magnitude 2.8284 and 1.4142, and the rank is 1, so only the second entry counts and `residual_norm(b)` gives about 1.4142. With b as a 2-by-2 array whose columns are [1, 3] and [2, 2], the result is an array of two entries: 1.4142, and zero up to rounding.

I considered giving `solve` an option that returns the norm beside x. That would make its return type depend on a flag, and the sparse path would need a way to carry a second value through its batches. A separate method leaves `solve` alone, and it also serves a caller who wants only the norm. The price is that a caller who wants both pays for two multiplications by Q', which I accept.

Another route is to write it at the Python level over `qmult`: call it with the transposed method, slice the rows past the rank and take a norm. That turns the whole rotated array into a NumPy array only to reduce it to one number per column, and `qmult` insists on the exact dtype of the factor. I would rather call the library directly, reduce its result in place and free it at once.

The native part needs the same checks of b as the dense solve. In the present code they sit inside `solve_dense_impl`: the factor must be numeric, the value type must match, b must have the expected number of rows, and the extent of b must be addressable. I move them into a template, `check_dense_rhs`, that takes the expected row count, and both routines call it. The extent check of x stays in the solve, because a residual has no x. The order of the checks and the text of the row-count message are the same as now, so existing failures read as before.

Rank deficiency needs some thought. `solve` warns that the solution may not be unique. The residual belongs to the particular x that `solve` gives, and that x uses only the rank rows of R, so summing from row rank is still right. For a 2-by-2 matrix of ones and b = [1, 3], the rank is 1 and the result is again about 1.4142. I do not warn there, since the number itself is not ambiguous.

When the rank equals the number of rows, the loop over the remaining rows is empty and the result is exactly 0.0. That is the right answer for a square nonsingular or full-row-rank wide matrix, even though computing b - A x explicitly would show some rounding noise. A test that compares the two therefore needs an absolute tolerance and not only a relative one.

For the sum I use `std::hypot` on the running norm and the magnitude of each entry. Squaring the entries directly would overflow once they pass about 1e154, although the norm itself is representable. `std::hypot` costs more per entry, but the sum is one pass over an array that the library has just produced, so I expect it to matter little. `std::abs` covers real and complex entries alike. Both need `<cmath>`, which I include explicitly.

The order of operations matters because Python code can replace the factor's state during a call. The kernel therefore takes the buffer and allocates the result array first, and only then checks and reads the factor. It also copies the rank before calling the library, because translating the status afterwards probably can run Python code. It asks for b's buffer without write access, since b is only read.

At the Python level I follow what `solve` does with a dense b. The shape goes through `check_rhs` with transpose false, and the dtype must cast safely to the factor's. An integer or float32 b therefore works with a real factor, while a complex b is refused with TypeError. The size limit for 32-bit indices is tested on b's shape before the cast, so an oversized b is refused before anything of its size is copied. A 1-D b is reshaped to one column, and its single norm is taken out of the array at the end.

I limit the method to an ndarray and refuse anything else with ValueError. The rotated right-hand side comes back as a dense array of b's full size, and `solve` bounds that for a sparse b with `rhs_batch_size`. Silently expanding a whole sparse b here would drop that bound, so asking the caller for a dense one is the more honest contract. The text says only "b must be an ndarray.", so it does not suggest that a sparse b would do.

The method is registered with the other methods of the type and carries its own docstring. That docstring says which x is meant, because the transposed solve answers a different problem. One thing still has to be checked: whether some test or type stub elsewhere lists the factor's public methods, as it would have to learn this name.

Tests should compare the result with the explicit norm of b - A x for tall matrices, real and complex, with both index widths and with singletons removed or kept. They should also cover a rank-deficient matrix, a square one giving 0.0, a 2-D b with no columns giving an empty array, and a read-only b. For errors, I would pin the wrong length, an unsafe dtype, a sparse b and a factor with no numeric factorization. The existing tests of `_solve_dense` errors should pass unchanged, which confirms that moving the checks altered nothing.

@@ -1,7 +1,7 @@
 // SPQRFactor: one SuiteSparseQR factorization A E = Q R with its own CHOLMOD
 // common.  Construction (analysis, or analysis and factorization), numeric
 // refactorization, multiplication by Q, least-squares and minimum-norm
-// solves, properties and lifetime.
+// solves, residual norms, properties and lifetime.
 #include "spqr.hpp"
 #include "shared/csc_pattern.hpp"
 #include "shared/factor_input.hpp"
@@ -10,6 +10,7 @@
 #include "runtime/status.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -515,6 +516,20 @@
 // ---------------------------------------------------------------------------
 // Solving.
 
+// The factor and b's view as the library will read them: a numeric
+// factorization of b's value type, `rows` rows, and a size the library's
+// index arithmetic addresses.  Comes after the last Python code of a call.
+template <class Value>
+bool check_dense_rhs(SPQRFactorObject* f, const rt::Mat<Value>& B, int64_t rows) {
+    if (require_numeric(f) < 0 || !matches_factor_values<Value>(f, "b")) return false;
+    if (B.rows() != rows) {
+        PyErr_Format(PyExc_ValueError, "Right-hand side b must have %lld rows, got %lld.",
+                     static_cast<long long>(rows), static_cast<long long>(B.rows()));
+        return false;
+    }
+    return check_operand_extent(f->use_int32, rows, B.cols(), "b");
+}
+
 struct SolveDenseArgs {
     static constexpr char kParams[] = "self, Value[::1, :] b, transpose";
     RT_POSITIONS(self, b, transpose);
@@ -531,14 +546,7 @@
     if (transpose < 0) return RT_FAIL();
     // The last Python code has run (the buffer held keeps b's shape): the
     // factor is read from here.
-    if (require_numeric(f) < 0 || !matches_factor_values<Value>(f, "b")) return RT_FAIL();
-    const int64_t rows = transpose ? f->n : f->m;
-    if (B.rows() != rows) {
-        PyErr_Format(PyExc_ValueError, "Right-hand side b must have %lld rows, got %lld.",
-                     static_cast<long long>(rows), static_cast<long long>(B.rows()));
-        return RT_FAIL();
-    }
-    if (!check_operand_extent(f->use_int32, rows, B.cols(), "b") ||
+    if (!check_dense_rhs<Value>(f, B, transpose ? f->n : f->m) ||
         !check_operand_extent(f->use_int32, transpose ? f->m : f->n, B.cols(), "x"))
         return RT_FAIL();
     // As in _qmult_dense: b is only read, every product is the library's own.
@@ -694,6 +702,82 @@
     return x.release();
 }
 
+// ---------------------------------------------------------------------------
+// Residual norms.
+
+// The 2-norm of b - A x for each column of b, x being what solve(b) gives:
+// x matches Q' b in the `rank` rows of R, and Q keeps norms, so the rest of
+// Q' b is the residual.  Neither A nor x is needed.
+template <class Value>
+PyObject* residual_norms(SPQRFactorObject* f, PyObject* b) {
+    rt::Mat<Value> B;
+    if (!B.acquire(b, false)) return nullptr;
+    npy_intp columns = B.cols();
+    rt::Ref norms = rt::steal(PyArray_SimpleNew(1, &columns, NPY_DOUBLE));
+    // The last Python code has run: the factor is read from here.
+    if (!norms || !check_dense_rhs<Value>(f, B, f->m)) return nullptr;
+    auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(norms.get())));
+    cholmod_dense Bd;
+    fill_dense_header(B, &Bd);
+    return with_index(f->use_int32, [&]<class Int>() -> PyObject* {
+        auto* qr = factor_slot<SpqrTraits<Int, Value>>(f).get();
+        cholmod_common* cm = f->common.get();
+        const auto rank = static_cast<size_t>(qr->rank);
+        CholmodOwned<cholmod_dense> rotated(SuiteSparseQR_qmult<Value, Int>(0, qr, &Bd, cm), cm);
+        if (handle_errors(cm->status) < 0 || !require_result(rotated.get())) return nullptr;
+        const auto* entries = static_cast<const Value*>(rotated->x);
+        for (size_t j = 0; j < rotated->ncol; ++j) {
+            double norm = 0.0;  // by hypot: no square overflows
+            for (size_t i = rank; i < rotated->nrow; ++i)
+                norm = std::hypot(norm, std::abs(entries[j * rotated->d + i]));
+            out[j] = norm;
+        }
+        return norms.release();
+    });
+}
+
+struct ResidualNormArgs {
+    static constexpr char kParams[] = "self, b";
+    RT_POSITIONS(self, b);
+};
+
+PyObject* residual_norm_impl(PyObject* const* args, PyObject*) {
+    using P = ResidualNormArgs;
+    PyObject *self = args[P::self], *b = args[P::b];
+    SPQRFactorObject* f = as_factor(self);
+    if (require_numeric(f) < 0) return RT_FAIL();
+    if (!PyArray_Check(b)) {
+        PyErr_SetString(PyExc_ValueError, "b must be an ndarray.");
+        return RT_FAIL();
+    }
+    RightHandSide rhs;
+    if (!check_rhs(b, f->m, false, self, rhs)) return RT_FAIL();
+    // As in solve: the native part refuses a factor started afresh with
+    // another dtype by the Python code below.
+    rt::Ref dtype = f->dtype;
+    const bool is_real = f->is_real;
+    rt::Ref np = rt::global("np");
+    rt::Ref b_dtype = attr(b, "dtype");
+    if (!morlax::require_safe_cast(np.get(), b_dtype.get(), dtype.get())) return RT_FAIL();
+    // Refused by its shape, before b is cast or laid out anew.
+    int64_t rows, cols;
+    if (!operand_extent(rhs.shape.get(), false, &rows, &cols) || !check_operand_extent(f->use_int32, rows, cols, "b"))
+        return RT_FAIL();
+    rt::Ref astype = attr(b, "astype");
+    rt::Ref operand = astype ? rt::call(astype.get(), {dtype.get()}, {{"copy", Py_False}}) : rt::Ref();
+    if (operand && rhs.one_d) {
+        rt::Ref column = rt::steal(Py_BuildValue("(ii)", -1, 1));
+        operand = column ? rt::call_method(operand.get(), "reshape", {column.get()}) : rt::Ref();
+    }
+    if (operand) operand = rt::call_method(np.get(), "asfortranarray", {operand.get()});
+    if (!operand) return RT_FAIL();
+    rt::Ref norms = rt::steal(is_real ? residual_norms<double>(f, operand.get())
+                                      : residual_norms<Complex>(f, operand.get()));
+    if (norms && rhs.one_d) norms = rt::steal(PySequence_GetItem(norms.get(), 0));
+    if (!norms) return RT_FAIL();
+    return norms.release();
+}
+
 }  // namespace
 
 bool check_rhs(PyObject* b, int64_t rows, bool transpose, PyObject* shape_owner, RightHandSide& out) noexcept {
@@ -729,6 +813,12 @@
 const rt::FuncSpec kSolveDense{"_solve_dense", "SPQRFactor._solve_dense", SolveDenseArgs::kParams, nullptr,
                                RT_HERE, rt::kExtMethod | rt::kNoneForwards, kSolveDenseDoc};
 constexpr auto kSolveDenseImpls = morlax::value_variants([]<class Value>() { return &solve_dense_impl<Value>; });
+const char kResidualNormDoc[] =
+    "Return the 2-norm of b - A x for the x that solve(b) gives, without A or x.\n\n"
+    "b is an ndarray with as many rows as A: a 1-D b gives one number, a 2-D b\n"
+    "an array with one norm per column.";
+const rt::FuncSpec kResidualNorm{"residual_norm", "SPQRFactor.residual_norm", ResidualNormArgs::kParams,
+                                 residual_norm_impl, RT_HERE, rt::kExtMethod, kResidualNormDoc};
 const rt::FuncSpec kCheckInput{"_check_input_matrix", "SPQRFactor._check_input_matrix", CheckInputArgs::kParams,
                                check_input_matrix_impl, RT_HERE, rt::kExtMethod,
                                "Check that the input matrix matches the existing factorization."};
@@ -873,7 +963,7 @@
         rt::type_def(type, kCopy) && rt::type_def(type, kFactorize) && rt::type_def(type, kQmultMethod) &&
         rt::type_def_generic(type, kQmultDense, kQmultDenseImpls) && rt::type_def(type, kSolve) &&
         rt::type_def_generic(type, kSolveDense, kSolveDenseImpls) &&
-        rt::type_def(type, kCheckInput) &&
+        rt::type_def(type, kResidualNorm) && rt::type_def(type, kCheckInput) &&
         rt::install_pickle_refusal(type, "self._cm,self._common,self._factor_di,self._factor_dl,self._factor_zi,"
                                          "self._factor_zl cannot be converted to a Python object for pickling");
     if (ok) rt::finish_type(type);
